When a test in the silent playback suite fails, the output rarely says what went wrong. A failing clock case shows only bare numbers such as "100/300 x2 at 350". A wrong completion shows a count but not when the completion came. A tone encoded with the wrong length, or a source that is not silent, appears as a wrong position further on. The skip text does not say how to get the tests to run. Failures should name the case, the clock time or the broken precondition, so that the cause can be read from the log. No existing check may be weakened.

The tests check the right things, but most of their failure output makes me reconstruct the situation by hand. I want a failure to name its cause, and I want to get there without loosening any expectation. This is purely a matter of what the tests record and print, so the playback code itself does not need to change.

The table of clock cases is the clearest example. Each case is a row of six values, and the trace prints four of them in a compact form. If the row with start 100, length 300, 2 loops and time 350 fails, the trace reads "100/300 x2 at 350". I then have to work out that a pass lasts 200 ms and that 350 is therefore 150 ms into the second pass. The rows are also packed two or three to a line, which makes the failing one slow to find.

I give each row a short name and its own line, and I let the trace spell out its values. The same row then reports "inside the second pass: from 100 to 300 ms with 2 loops, at 350 ms". The numbers in the rows and their order stay as they are, so the test covers exactly the same inputs. The alternative is a parameterised test with one instance per row, which also gives names. It would need much more scaffolding for a loop that already works with a scoped trace.

In the two tests that drive the application clock, completions are counted in a local int. A count answers whether a completion happened but not when, and it can hide a mistake. Suppose that the 400 ms tone completes on the third frame, at 300 ms. The check for 0 after the loop fails with a count of 1. The check for 1 after the fourth frame then passes, although that frame delivered nothing.

I record the application's time at each completion instead. In the same situation the first check shows a list holding 300 where an empty list is expected. The check after the fourth frame compares that list with one holding 400, and it fails too. If a second completion came one frame later, the list would hold 400 and 500, which tells me more than a count of 2. Comparing the whole list still pins the number of completions, so nothing is lost, and the moment is now pinned as well.

Exact comparison of these times is safe. With a manual clock, advanceFrame moves the time forward first and delivers the update afterwards, so a callback made during a frame sees the time at which that frame arrived. The frame lengths are whole milliseconds, and sums of such small integers are exact in a double. The first test reaches 400 on its fourth frame. The second makes five frames of 110 and one of 50, which gives 600. After the stop the list must still hold only 600, because a stopped playback never completes.

Both tests set up their counters in the same way, so the recording belongs in the fixture. The tone helper already builds every source these tests use, and it is the natural place to attach the callback. It can no longer be static, because the callback reads the application and appends to a member of the fixture. The sources are locals of the test bodies, so they are gone before the fixture that the callback points to.

The same helper is the place for a precondition. The expected positions and completion times rest on the tone having the length that was asked for, yet that length is never checked directly. If the encoder or decoder produced a tone a few milliseconds short, the failure would look like a fault in the playback clock. I therefore compare the buffer's lengthMs with the requested seconds and say in the message that the encoded tone has the wrong length. The tolerance of 1e-6 ms is the one the position checks use. The existing expectation that the first test ends at 400 within that tolerance already implies this length.

A second precondition is that the source is silent at all. The first test checks it but carries on after a failure, so a source playing on a real output would add a string of misleading position errors. The second test starts its looped playback without checking. I make this an assertion with a message in both, so that the test stops at the actual cause. Without an available device, play is documented to run silently, so the new assertion in the second test holds today.

The remaining messages are small. The position check inside the frame loop gets a trace with the frame number and the clock time, because the expression frame * 100.0 does not itself name the frame. The two activeCount checks state what a mismatch means: the playing source has dropped out of the device's list, or the completed one is still in it. I leave the comparison of the five looped positions alone, because a failing vector comparison already prints both lists.

The skip text says only that an audio device is open. That is true, but it does not help someone who wants to run the tests on a desktop machine. I extend it to say that setting ALSOFT_DRIVERS to a name that matches no driver makes them run. The condition for skipping does not change, and the skip still leaves SetUp before the application is made.

What should stay pinned is everything that is pinned now: the positions, the end states, the single completion and the held position after a stop. The new expectations follow from the frame lengths and from the tone lengths of 400 and 300 ms. None of them depends on real time, so they should be as repeatable as the checks they stand beside.

@@ -18,6 +18,7 @@
 
 TEST(SilentPlaybackTest, MovesLoopsAndEndsByTheClock) {
   struct Case {
+    const char* name;  // shown when the case fails
     double startMs, lengthMs;
     int loops;
     double atMs;  // since the start
@@ -29,17 +30,27 @@
   // A start outside the sound is clamped to 0 or to its length, and starting at the end finishes
   // at once, whatever the loops.
   const Case cases[] = {
-      {0, 400, 0, 0, 0, false},       {0, 400, 0, 250, 250, false},   {0, 400, 0, 399.5, 399.5, false},
-      {0, 400, 0, 400, 400, true},    {0, 400, 0, 5000, 400, true},   {100, 300, 2, 150, 250, false},
-      {100, 300, 2, 200, 100, false}, {100, 300, 2, 350, 250, false}, {100, 300, 2, 599, 299, false},
-      {100, 300, 2, 600, 300, true},  {300, 300, 4, 0, 300, true},    {900, 300, 0, 0, 300, true},
-      {-50, 300, 0, 10, 10, false},   {0, 0, 3, 0, 0, true},
+      {"at the start", 0, 400, 0, 0, 0, false},
+      {"midway", 0, 400, 0, 250, 250, false},
+      {"just before the end", 0, 400, 0, 399.5, 399.5, false},
+      {"exactly at the end", 0, 400, 0, 400, 400, true},
+      {"long after the end", 0, 400, 0, 5000, 400, true},
+      {"inside the first pass", 100, 300, 2, 150, 250, false},
+      {"second pass begins", 100, 300, 2, 200, 100, false},
+      {"inside the second pass", 100, 300, 2, 350, 250, false},
+      {"just before the last pass ends", 100, 300, 2, 599, 299, false},
+      {"last pass ends", 100, 300, 2, 600, 300, true},
+      {"start at the end, with loops", 300, 300, 4, 0, 300, true},
+      {"start past the end", 900, 300, 0, 0, 300, true},
+      {"start before the sound", -50, 300, 0, 10, 10, false},
+      {"empty sound", 0, 0, 3, 0, 0, true},
   };
   for (const Case& c : cases) {
     host::SilentPlayback playback;
     // Starting at clock time 1000 rather than 0 shows that elapsed time is counted from the start.
     playback.start(c.startMs, c.lengthMs, c.loops, 1000);
-    SCOPED_TRACE(::testing::Message() << c.startMs << "/" << c.lengthMs << " x" << c.loops << " at " << c.atMs);
+    SCOPED_TRACE(::testing::Message() << c.name << ": from " << c.startMs << " to " << c.lengthMs << " ms with "
+                                      << c.loops << " loops, at " << c.atMs << " ms");
     EXPECT_NEAR(playback.positionMs(1000 + c.atMs), c.position, 1e-9);
     EXPECT_EQ(playback.finished(1000 + c.atMs), c.finished);
   }
@@ -51,46 +62,55 @@
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp, so app stays null and the test body does not run.
-    if (host::AudioDevice::instance().isAvailable()) GTEST_SKIP() << "an audio device is open";
+    if (host::AudioDevice::instance().isAvailable()) {
+      GTEST_SKIP() << "an audio device is open, so nothing would play silently; "
+                   << "set ALSOFT_DRIVERS to a name that matches no driver to run this test";
+    }
     host::ApplicationOptions options;
     options.headless = true;
     options.manualClock = true;
     app = rt::make<host::Application>(options);
   }
-  static rt::Ref<host::AudioSource> tone(double seconds) {
-    return rt::make<host::AudioSource>(host::AudioBuffer::fromOgg(hosttest::makeOggTone(seconds), "tone", false));
+  // A source for a tone of this length; its completions are recorded in completedAtMs.
+  rt::Ref<host::AudioSource> tone(double seconds) {
+    auto buffer = host::AudioBuffer::fromOgg(hosttest::makeOggTone(seconds), "tone", false);
+    // The expected positions rest on this length, so a wrong one is reported here by name.
+    EXPECT_NEAR(buffer->lengthMs(), seconds * 1000, 1e-6) << "the encoded tone has the wrong length";
+    auto source = rt::make<host::AudioSource>(buffer);
+    source->onComplete = [this] { completedAtMs.push_back(app->timeMs()); };
+    return source;
   }
   rt::Ref<host::Application> app;
+  // The application's time at each completion, so that a failure shows when they came.
+  std::vector<double> completedAtMs;
 };
 
 TEST_F(WithoutAudioDevice, ASourceRunsOnTheApplicationClockAndCompletesOnce) {
   auto source = tone(0.4);
-  int completions = 0;
-  source->onComplete = [&] { ++completions; };
   source->play(0, 0);
-  EXPECT_TRUE(source->isSilent());
+  ASSERT_TRUE(source->isSilent()) << "the source plays on an output although no device is available";
   EXPECT_TRUE(source->isPlaying());
   for (int frame = 1; frame <= 3; ++frame) {
     app->advanceFrame(100);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", clock at " << app->timeMs() << " ms");
     EXPECT_NEAR(source->positionMs(), frame * 100.0, 1e-6);
   }
-  EXPECT_EQ(completions, 0);
-  EXPECT_EQ(host::AudioDevice::instance().activeCount(), 1);
+  EXPECT_EQ(completedAtMs, std::vector<double>{});
+  EXPECT_EQ(host::AudioDevice::instance().activeCount(), 1) << "the playing source is not in the device's list";
   // The fourth frame reaches 400 ms, the tone's length, so completion must come within this call.
   app->advanceFrame(100);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedAtMs, std::vector<double>{400});
   EXPECT_FALSE(source->isPlaying());
   EXPECT_NEAR(source->positionMs(), 400, 1e-6);
   app->advanceFrame(100);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(host::AudioDevice::instance().activeCount(), 0);
+  EXPECT_EQ(completedAtMs, std::vector<double>{400});
+  EXPECT_EQ(host::AudioDevice::instance().activeCount(), 0) << "the completed source is still in the device's list";
 }
 
 TEST_F(WithoutAudioDevice, LoopsWrapToTheStartAndStopHoldsThePosition) {
   auto source = tone(0.3);
-  int completions = 0;
-  source->onComplete = [&] { ++completions; };
   source->play(100, 2);  // 200 ms three times
+  ASSERT_TRUE(source->isSilent()) << "the source plays on an output although no device is available";
   std::vector<double> positions;
   for (int frame = 0; frame < 5; ++frame) {
     app->advanceFrame(110);
@@ -99,15 +119,15 @@
   // After 550 ms two passes of 200 ms are done and the third stands at 100 + 150 = 250; the next
   // 50 ms end it.
   EXPECT_EQ(positions, (std::vector<double>{210, 120, 230, 140, 250}));
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completedAtMs, std::vector<double>{});
   app->advanceFrame(50);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completedAtMs, std::vector<double>{600});
 
   source->play(0, 0);
   app->advanceFrame(120);
   source->stop();
   app->advanceFrame(1000);
-  EXPECT_EQ(completions, 1);  // a stopped playback never completes
+  EXPECT_EQ(completedAtMs, std::vector<double>{600});  // a stopped playback never completes
   EXPECT_NEAR(source->positionMs(), 120, 1e-6);
 }
 
